The number tests leave part of the declared rules unchecked. No case covers a number typed with a decimal comma, fixed decimals, or a number shown with a locale's separator. Nothing checks that a text which is only partly a number is refused as a file value. On the Windows-1252 side, appending to existing bytes and the undefined bytes have no case of their own. Please cover these, and widen the checks on the rounded, file, signed, printer and digit-count forms. A wrong separator or rounding would silently change what users read, and the program's behaviour must stay as it is.

The opening comment of the test file lists what it checks: reading the leading number, the default, short, file, signed and printer forms, the digit count, the application's identity, and Windows-1252. The number rules also include ReadTypedNumber, FormatFixed and WithDecimalSeparator, and these three are absent from that list. They are the functions where a comma and a point mean different things to the user, so they are the ones I most want pinned down.

The comma is the heart of it. ReadNumber stops at the first character that cannot continue a number, so "12,5" reads as 12. ReadTypedNumber takes the same text as a person typed it, accepts either separator, and gives 12.5. A change that made one behave like the other would lose the decimals without any error. With the present checks only the first reading is protected. With the new ones "12,5" must give 12.5 through ReadTypedNumber, and "-0,25" must give -0.25.

The refusals matter as much as the accepted texts. ReadTypedNumber gives no value for text that is not a number, which is different from giving 0. I check the empty text, blanks alone, "3 m", "1 2", "1,2,3" and a few others. "1E400" belongs in the same list because its value is not finite. I leave the exponent form out of the accepted cases: the declaration speaks of a decimal comma or point and does not mention an exponent, so I would only be inferring that it is accepted.

IsPlainNumberToken needs the same treatment. It says whether a whole token is a number in the written form, and the data file depends on that for unquoted values. Accepting good tokens is only half of the contract, because a function that always returned true after reading a leading number would pass such checks. So I add tokens that ReadNumber would happily read in part: "12 ", "12,5", "1.5x2" and "3E". For "1.5x2" ReadNumber gives 1.5, while the token check must return false.

I do not assert what happens to the output value when a token is refused. The declaration says the value is stored for a number and is silent about the other case. The refusal cases therefore call the function without the pointer, which its default argument allows. Pinning an unspecified side effect would make a harmless change to the function look like a regression.

For the file form, the present loop proves that five values read back through ReadNumber. None of them sits at the edge of the double range, although <limits> is already included. I add the largest, the lowest and the smallest normal double, since these need long digit strings with three-digit exponents. I stop at the smallest normal value, because how the reader treats denormals is a separate question and probably depends on the parser underneath.

The same loop is also the right place to join two rules. A number written for the file is later recognised as an unquoted value, so its text has to pass IsPlainNumberToken and give the same double. Checking ReadNumber alone is weaker, because ReadNumber would tolerate trailing text. One extra pair of expectations for each value closes that gap without a second list of doubles to maintain.

RoundedNumberText takes the number of significant digits as a parameter, but the existing expectation always passes 4. An implementation that ignored the argument would pass. With 2 digits, 0.0459165679623387 must show as "0.046", where 4 digits give "0.04592". I also include 3074.58473564217 with 2 digits, which stays "3075", because a whole number keeps all its integer digits even when fewer are asked for.

The signed and printer checks lack two simple situations: zero, and a negative value in the printer form. Zero is not negative, so it takes the leading blank and becomes " 0", or " 0 " for the printer. The value -2.12 keeps its minus and still gets the trailing blank. In CountIntegerDigits a negative text is rewritten from its absolute value, so "-12.50" becomes " 12.5" with a count of 3. That loss of the trailing zero follows from the rewriting and deserves an explicit case.

FormatFixed promises exactly the requested decimals, no thousands separator, and halves rounded away from zero. For the halves I choose 2.5 and 0.125 with both signs, because a double holds them exactly. A value such as 1.005 would be a poor example: its binary value is not a true half, so the expected text would be open to argument. With zero decimals 2.5 must give "3" and -2.5 must give "-3", which separates this rule from rounding halves to even.

The locale is always passed by name, never taken from the system. A test that used the default locale would change its meaning from one machine to the next. I use Italian for the comma and American English for the point, and build both in small helpers beside the existing wrappers. For 1234.5 with two decimals the expected texts are "1234,50" and "1234.50", which also shows that neither locale's thousands separator gets in. QLocale comes from Qt, which the tests already use through QString.

WithDecimalSeparator has to change numbers and leave other text alone, so both sides need cases. "27.9" becomes "27,9" under Italian settings, while "PE 1.5" keeps its point, because a pipe name is not a number. A plain replacement of every point would pass the first and fail the second. I also take a few values through the Italian form and back through ReadTypedNumber, since a number copied from a document into a box should keep its value. That ties the two functions together more firmly than separate tables do.

For Windows-1252 the round trip of all 256 bytes proves that decoding can be reversed, but not that it is right: a plain Latin-1 mapping would also survive it. I therefore check each byte by itself. Outside 0x80 to 0x9F, and for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the character has the value of the byte. For the other bytes in that range it must differ. Byte 0x80, for instance, decodes to the euro sign and not to U+0080.

The append function works on a buffer that already holds data, so the useful check is that earlier bytes survive. Appending "12 €" to "x=" must leave "x=12 " followed by 0x80. When a character cannot be held it returns false and may leave part of the text behind, so I only require that the buffer still starts with what it had. Everything here is additional expectation; no existing check becomes weaker, and the opening comment grows to name the newly covered functions.

@@ -2,12 +2,16 @@
  * Checks the number text rules used by the tables. ReadNumber reads the leading number of typed
  * text. Other functions write a number in the default fifteen-digit form, a rounded short form, a
  * shortest form for files that reads back exactly, and signed and printer forms.
- * CountIntegerDigits counts integer digits. The file also checks the application's identity and
- * message titles, and conversion to and from Windows-1252.
+ * CountIntegerDigits counts integer digits. IsPlainNumberToken and ReadTypedNumber accept a text
+ * only when the whole of it is a number. FormatFixed and WithDecimalSeparator write a number with
+ * the decimal separator of a locale. The file also checks the application's identity and message
+ * titles, and conversion to and from Windows-1252.
  */
 #include "core/model/NumberText.h"
 #include "core/file/Windows1252.h"
 #include "core/session/ApplicationState.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
 }
 std::string fileText(double v) {
     return NumberToFileText(v).toStdString();
+}
+std::string fixedText(double v, int decimals, const QLocale& locale) {
+    return FormatFixed(v, decimals, locale).toStdString();
+}
+std::string separatedText(const char* s, const QLocale& locale) {
+    return WithDecimalSeparator(QString::fromUtf8(s), locale).toStdString();
+}
+// One locale with a decimal comma and one with a point, whatever the settings of the machine.
+QLocale italian() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
@@ -91,6 +108,25 @@
     // The zeros are skipped before the exponent digits are read, so an exponent of 400 still
     // overflows.
     EXPECT_TRUE(std::isinf(read("1E00000000000000000400")));
+}
+
+TEST(IsPlainNumberToken, AcceptsTheWrittenForm) {
+    struct Case {
+        const char* in;
+        double value;
+    };
+    for (const Case& c : {Case{"0", 0.0}, Case{"12", 12.0}, Case{"-12.345", -12.345},
+                          Case{"1.51E-05", 1.51e-5}, Case{"1E+15", 1e15}}) {
+        double token = -1;
+        EXPECT_TRUE(IsPlainNumberToken(QString::fromLatin1(c.in), &token)) << c.in;
+        EXPECT_EQ(token, c.value) << c.in;
+    }
+}
+
+// ReadNumber finds a leading number in most of these, but none is a number as a whole.
+TEST(IsPlainNumberToken, RefusesATextThatIsNotAllNumber) {
+    for (const char* in : {"", "abc", "12 ", " 12", "1 2", "12,5", "3 m", "1.5x2", "3E", "--5"})
+        EXPECT_FALSE(IsPlainNumberToken(QString::fromLatin1(in))) << '"' << in << '"';
 }
 
 TEST(NumberToText, ClassicDefaultForm) {
@@ -144,6 +180,21 @@
         EXPECT_EQ(RoundedNumberText(c.value, 4).toStdString(), c.shown) << c.value;
 }
 
+TEST(RoundedNumberText, OtherDigitCounts) {
+    // The integer digits all stay, even when fewer significant digits are asked for.
+    const struct {
+        double value;
+        int significant;
+        const char* shown;
+    } cases[] = {{3074.58473564217, 2, "3075"},
+                 {561.52595471309, 3, "562"},
+                 {1.52202748571092, 2, "1.5"},
+                 {-1.52202748571092, 3, "-1.52"},
+                 {0.0459165679623387, 2, "0.046"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedNumberText(c.value, c.significant).toStdString(), c.shown) << c.value;
+}
+
 TEST(NumberToFileText, ShortestFormThatReadsBack) {
     EXPECT_EQ(fileText(12), "12");
     EXPECT_EQ(fileText(27.9), "27.9");
@@ -153,8 +204,14 @@
     EXPECT_EQ(fileText(0.1 + 0.2), "0.30000000000000004");
     // Each value written for a file must read back through ReadNumber exactly equal, including
     // very small, very large and negative values.
-    for (const double v : {2.0 / 3.0, 1e-7 / 3.0, 123456789.123456789, -0.000123, 6.02e23}) {
+    for (const double v : {2.0 / 3.0, 1e-7 / 3.0, 123456789.123456789, -0.000123, 6.02e23,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min()}) {
         EXPECT_EQ(ReadNumber(NumberToFileText(v)), v) << NumberToFileText(v).toStdString();
+        // The file holds the text unquoted, so the whole of it must pass as a number too.
+        double token = 0;
+        EXPECT_TRUE(IsPlainNumberToken(NumberToFileText(v), &token)) << fileText(v);
+        EXPECT_EQ(token, v) << fileText(v);
     }
 }
 
@@ -165,6 +222,10 @@
     EXPECT_EQ(SignedNumberText(-12.5).toStdString(), "-12.5");
     EXPECT_EQ(SignedNumberText(3).toStdString(), " 3");
     EXPECT_EQ(PrinterNumberText(2.12).toStdString(), " 2.12 ");
+    EXPECT_EQ(PrinterNumberText(-2.12).toStdString(), "-2.12 ");
+    // Zero is not negative.
+    EXPECT_EQ(SignedNumberText(0).toStdString(), " 0");
+    EXPECT_EQ(PrinterNumberText(0).toStdString(), " 0 ");
 }
 
 TEST(CountIntegerDigits, CountsBeforeTheSeparator) {
@@ -176,7 +237,10 @@
     // Digits are counted up to the point or comma. A minus counts as one and is turned into a
     // space, and a leading blank counts too.
     for (const Case& c : {Case{"-12.345", 3, " 12.345"}, Case{"7", 1, "7"}, Case{"0,5", 1, "0,5"},
-                          Case{".5", 0, ".5"}, Case{" 2.12 ", 2, " 2.12 "}, Case{"-4", 2, " 4"}}) {
+                          Case{".5", 0, ".5"}, Case{" 2.12 ", 2, " 2.12 "}, Case{"-4", 2, " 4"},
+                          Case{"1234.5", 4, "1234.5"}, Case{"-0.5", 2, " 0.5"},
+                          // A negative number is written afresh, without its trailing zero.
+                          Case{"-12.50", 3, " 12.5"}}) {
         QString t = QString::fromUtf8(c.in);
         const auto digits = CountIntegerDigits(t);
         ASSERT_TRUE(digits.has_value()) << c.in;
@@ -191,6 +255,64 @@
     QString empty;
     // The empty text gives no value at all rather than a count of 0.
     EXPECT_FALSE(CountIntegerDigits(empty).has_value());
+}
+
+// Unlike ReadNumber, which ends "12,5" at the comma.
+TEST(ReadTypedNumber, TakesACommaOrAPoint) {
+    struct Case {
+        const char* in;
+        double value;
+    };
+    for (const Case& c : {Case{"12.5", 12.5}, Case{"12,5", 12.5}, Case{"-0,25", -0.25},
+                          Case{"  7 ", 7.0}, Case{"0", 0.0}}) {
+        const auto value = ReadTypedNumber(QString::fromUtf8(c.in));
+        ASSERT_TRUE(value.has_value()) << c.in;
+        EXPECT_EQ(*value, c.value) << c.in;
+    }
+}
+
+TEST(ReadTypedNumber, RefusesAnyOtherText) {
+    // No value at all, rather than 0 or the leading number; 1E400 is not finite.
+    for (const char* in : {"", "  ", "abc", "3 m", "1 2", "12,5x", "1,2,3", "--5", "1E400"})
+        EXPECT_FALSE(ReadTypedNumber(QString::fromUtf8(in)).has_value()) << '"' << in << '"';
+}
+
+TEST(FormatFixed, ExactDecimalsWithTheLocalesSeparator) {
+    // 2.5 and 0.125 are exact halves in binary: they round away from zero on both sides. No
+    // thousands separator appears in either locale.
+    const struct {
+        double value;
+        int decimals;
+        const char* comma;
+        const char* point;
+    } cases[] = {{1234.5, 2, "1234,50", "1234.50"},
+                 {1234567.891, 1, "1234567,9", "1234567.9"},
+                 {0.5, 2, "0,50", "0.50"},
+                 {12, 3, "12,000", "12.000"},
+                 {2.5, 0, "3", "3"},
+                 {-2.5, 0, "-3", "-3"},
+                 {0.125, 2, "0,13", "0.13"},
+                 {-0.125, 2, "-0,13", "-0.13"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals, italian()), c.comma) << c.value;
+        EXPECT_EQ(fixedText(c.value, c.decimals, english()), c.point) << c.value;
+    }
+}
+
+TEST(WithDecimalSeparator, ChangesNumbersOnly) {
+    struct Case {
+        const char* in;
+        const char* shown;
+    };
+    // A point in a text that is not a number, such as a pipe name, stays.
+    for (const Case& c : {Case{"27.9", "27,9"}, Case{"0.72", "0,72"}, Case{"1.51E-05", "1,51E-05"},
+                          Case{"38160", "38160"}, Case{"12,5", "12,5"}, Case{"PE 1.5", "PE 1.5"}}) {
+        EXPECT_EQ(separatedText(c.in, italian()), c.shown) << c.in;
+        EXPECT_EQ(separatedText(c.in, english()), c.in) << c.in;
+    }
+    // A number shown with a comma keeps its value when it is typed back.
+    for (const double v : {27.9, 0.72, -12.345, 38160.0})
+        EXPECT_EQ(ReadTypedNumber(WithDecimalSeparator(NumberToText(v), italian())), v) << v;
 }
 
 TEST(ApplicationState, IdentityAndTitles) {
@@ -218,6 +340,17 @@
     EXPECT_EQ(Windows1252::encode(decoded), bytes);
 }
 
+// A byte decodes to the character of its own value outside 0x80..0x9F, and inside that range only
+// where the code page leaves it undefined.
+TEST(Windows1252, UndefinedBytesKeepTheirValue) {
+    const QByteArray undefined("\x81\x8d\x8f\x90\x9d", 5);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool same = b < 0x80 || b > 0x9F || undefined.contains(byte);
+        EXPECT_EQ(Windows1252::decode(QByteArray(1, byte)) == QString(QChar(b)), same) << b;
+    }
+}
+
 TEST(Windows1252, EveryByteRoundTrips) {
     QByteArray all;
     // All 256 byte values, in order, must survive decode then encode unchanged.
@@ -234,3 +367,12 @@
     EXPECT_FALSE(Windows1252::canHold(QString::fromUtf8("ă")));
     EXPECT_FALSE(Windows1252::encode(QString::fromUtf8("a→b")).has_value());
 }
+
+TEST(Windows1252, AppendsAfterWhatIsThere) {
+    QByteArray out("x=");
+    EXPECT_TRUE(Windows1252::append(out, QString::fromUtf8("12 €")));
+    EXPECT_EQ(out, QByteArray("x=12 \x80"));
+    // A refused text may leave its first part behind, but the bytes before it stay.
+    EXPECT_FALSE(Windows1252::append(out, QString::fromUtf8("a→b")));
+    EXPECT_TRUE(out.startsWith(QByteArray("x=12 \x80")));
+}
